The replay comparison test only prints a warning when the replay reports a page as declined or damaged. If the two PDFs still have the same bytes, the test passes although the replay said that it had not played the page. A replayed page that does not come back as played should fail the test, with a message that says which page it was and what the replay reported.

Pdf draws each recorded page either through the replayer or through QPicture, and the test compares the resulting bytes. On the replay side it looks at what Play returns, but anything other than Played only leads to a qWarning. A warning does not affect the verdict of a Qt test by default, so the result of the replay is effectively never asserted here. TPageReplay documents three outcomes: Played, Declined when nothing was drawn, and Damaged when the records could not be read and the page is drawn in part.

The byte comparison hides some of these cases. Suppose the only page of a document comes back as Damaged because of a last record that leaves no trace in the PDF, such as a state change with nothing drawn after it. Today the log says "page 0 not played: 2", the bytes agree and QCOMPARE passes. With the new check the test fails with "page 1 of 1 was damaged, not played". A Declined page with visible content probably fails already, but as a mismatch between two PDFs, with the real cause in a separate warning that shows the bare number 1. Now the failure itself says "page 1 of 1 was declined, not played".

The check belongs in the loop in Pdf, because that is where the result and the page's position are known. QVERIFY2 cannot stand there directly: on failure it returns without a value, and Pdf has to return a QByteArray. I therefore put it in a small void function, VerifyPlayed, which Pdf calls for each replayed page. Using qFatal would also work, but it would abort the whole program and lose the remaining data rows. Handing the results back to the test through another parameter would change the signature of Pdf and both comparisons for the same effect.

One consequence is that a failure inside VerifyPlayed does not stop its callers. Pdf carries on and returns its bytes, and if they are equal, the QCOMPARE on the single page lets the test continue. The comparison with further pages would then very likely report the same page again. So the test asks QTest::currentTestFailed after the first comparison and returns if a failure is already recorded. If the bytes differ as well, QCOMPARE adds its own failure and returns, which is harmless.

The messages count pages from one and give the number of pages in the document, so a failure in the single-page PDF can be told apart from one in a longer document. The QPicture side is unaffected, since only the replay branch calls the new function. The recorded pages should all come back as Played now, because a declined page would be blank beside what QPicture draws. That leaves Damaged with equal bytes as the one outcome that could newly turn a row red, and reporting it is the purpose of the check.

@@ -41,7 +41,20 @@
     return font;
 }
 
+// Fails the running test unless the replay played the page at `index` of a document of `count` pages:
+// the bytes alone can agree for a page that the replay gave up on. It is a function of its own because
+// QVERIFY2 returns without a value, which Pdf cannot do.
+void VerifyPlayed(pagecheck::TPageReplay::TResult result, std::size_t index, std::size_t count) {
+    const bool declined = result == pagecheck::TPageReplay::TResult::Declined;
+    const QString message = QStringLiteral("page %1 of %2 was %3, not played")
+                                .arg(index + 1)
+                                .arg(count)
+                                .arg(QLatin1String(declined ? "declined" : "damaged"));
+    QVERIFY2(result == pagecheck::TPageReplay::TResult::Played, qPrintable(message));
+}
+
 // The PDF of the pages drawn one way or the other, without its creation time and random identifiers.
+// A page that the replay does not play fails the running test.
 QByteArray Pdf(const std::vector<QByteArray>& pages, bool replay) {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
@@ -62,9 +75,7 @@
             painter.save();
             painter.scale(4, 4);
             if (replay) {
-                const auto result = replayer.Play(pages[i], painter);
-                if (result != pagecheck::TPageReplay::TResult::Played)
-                    qWarning("page %zu not played: %d", i, int(result));
+                VerifyPlayed(replayer.Play(pages[i], painter), i, pages.size());
             } else {
                 QPicture picture;
                 picture.setData(pages[i].constData(), uint(pages[i].size()));
@@ -174,6 +185,10 @@
     // Recorded on a 200 × 150 page and compared as a single-page PDF first.
     const QByteArray page = Checked(RecordedBytes(draw, QSize(200, 150)));
     QCOMPARE(Pdf({page}, true), Pdf({page}, false));
+    // The bytes can agree although the page was not played. Pdf has failed the test then, and the
+    // longer document would only report the same page again.
+    if (QTest::currentTestFailed())
+        return;
     // A second page with the same fonts and paths, and a third with other ones, through one replayer.
     const QByteArray other = Checked(RecordedBytes([](QPainter& p) {
         p.setFont(PixelFont("Liberation Sans", 20));
